The behaviour of the main menu is spread over several places that have to agree by hand. The entries switched off under "/A" are repeated as a list of captions, and a misspelt one crashes the program in that mode only. The hidden separator in "&View" is found by position, and so are the three menus that follow the lock, so inserting an entry or a menu silently affects the wrong one.

Each entry's availability and visibility should be stated where the entry is defined. What users see and can choose must stay exactly as it is today.

The main menu is described in one function and corrected both there and in another. BuildMenus writes down captions and commands, then hides three entries by caption and one separator by index. UpdateMenus enables or disables the first three menus by index, and then goes through kAdminOnlyDisabled to switch four entries off again. To learn how "&Hosts..." behaves, I have to read all of these places and know that the last one wins.

The comment above kAdminOnlyDisabled names the worst consequence itself. The captions there must match BuildMenus to the letter, because UpdateMenus looks them up with operator[]. On a std::map that operator inserts a missing key with a null QAction pointer, and the next thing the code does is call setEnabled through that pointer.

Suppose someone renames "&Hosts..." to "&Remote hosts..." in BuildMenus and forgets the list. Under the present lines actions_["&Hosts..."] creates a null entry, and the setEnabled call on it is undefined behaviour, most likely a crash. It happens only when options_.AdminOnlyMode is true, so an ordinary start shows nothing wrong. The hiding lines at the end of BuildMenus use operator[] in the same way, although there a mistake would show at every start.

The positions fail more quietly. The separator in "&View" is reached as view[2], which is right only while exactly two entries stand before it. If a third entry is inserted after "&Inbox...", index 2 is that new entry: it disappears from the menu and the separator becomes visible. The loop over m < 3 has the same flaw, because a menu inserted before "&Setup" would push "&Setup" out of the range that follows the lock.

So the cause is that the properties of an entry are not part of its definition. I want each entry to carry them, and I want the code that applies them to need neither a caption nor an index. Three properties cover everything the present lines do: the entry follows the lock, it is unavailable under "/A", or it is hidden. They combine freely, since "&Internal mail transport now!" has all three, so bit values in a small enum, MainMenuRule, fit better than a single kind per entry.

The next question is where UpdateMenus finds these properties later, because it runs again after BuildMenus has finished and its local table is gone. A second map beside actions_ would need a new member in the class, and it would again be something to keep in step. QAction already has a slot for user data, so I store the combined value there with setData and read it back with data().toInt(). An action that never received a value yields 0, which means no rule at all and therefore an enabled entry, which is a harmless default.

I considered a smaller repair: use the checked lookup of Action in UpdateMenus and skip a caption that is not found. That removes the crash but turns it into something worse, because a misspelt caption would then leave an entry available under "/A" with no sign of it. Making the second list unnecessary is the better cure. The same reasoning speaks against keeping the index and merely asserting that view[2] is a separator.

The lock applies to whole menus, so repeating its rule on every entry would invite an omission. The local add function therefore takes rules for the menu as its last argument and combines them with the entry's own. "&File", "&View" and "&Setup" pass kRuleLock, and "&Help" passes kRuleNone. An entry added to "&Setup" later follows the lock without anyone thinking of it, and a new menu has to state its choice, because the argument has no default.

UpdateMenus then becomes one decision per entry: EntryUsable looks at the stored rules, the lock and the "/A" mode. Take an unlocked system with AdminOnlyMode set. Today "&Hosts..." is first enabled by the loop and then disabled through the list. With the new lines its value is 1 | 2 = 3, the bit for "/A" is set, and it is disabled at once. "&Users..." has the value 1, so it is enabled both ways. While the system is locked, "E&xit", also with the value 1, is disabled as it is now.

The order dependence goes away with this. The present comment warns that the list must be processed after the loop, since the loop would otherwise enable the entries again. When one call decides the final state there is no intermediate state, so the four entries no longer switch on and off within a single update. The loop now also visits "&Help", whose entries have the value 0 and are simply set to enabled, which is the state they already have.

Separators need a little care. They have no caption and do not go into actions_, but one of them has to be hidden, so they must receive rules too. menu->addSeparator() returns the QAction it creates, so both kinds can take the same path up to the point where a caption is needed. The hidden separator in "&View" is then marked in its own line, directly above the two logs it belongs to, and inserting entries around it cannot shift the mark.

The map itself stays as it is, keyed by the full caption, because Action is used from outside with captions such as "&Outbox..." and must keep finding the same objects. One rule about it is only a comment today: two entries may not share a caption. Currently the second silently replaces the first. I insert with emplace and check the result with Q_ASSERT_X, so a debug build stops at the mistake. No caption in these menus occurs twice, so nothing changes for the present entries.

For the tests I would pin the full result rather than the mechanism. There are four combinations of locked and AdminOnlyMode, and for each of them the enabled state of every captioned entry should match what the present lines give. The two cases worth spelling out are "&Help" staying available under the lock, and the four "/A" entries staying disabled after a login, since that is where the old order mattered. Visibility needs one more check: the internal transport entry, both logs and the separator above them are hidden, and everything else is shown.

The commands themselves do not change, and neither do the captions or the order of the menus. The body of "E&xit" with its use of ending_ stays untouched. I include QMenu and QVariant explicitly, because the code calls members of the former and now relies on the latter for the stored value. The value lives only in the running process, so the numbers behind the rules can be changed later without regard to saved settings.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "common/fileio.h"
 #include "common/userdb.h"
@@ -29,10 +31,39 @@
 
 namespace {
 
-// These must match the captions in BuildMenus to the letter. UpdateMenus looks them up with
-// operator[], which would insert a null action for an unknown caption and then call through it.
-const char* const kAdminOnlyDisabled[] = {"&UUCP Mail transport now!", "&Internal mail transport now!",
-                                          "&Lock system", "&Hosts..."};
+// What holds for an entry of the main menu beside its caption and command. The values are bits and
+// are combined with "|".
+enum MainMenuRule : int {
+  kRuleNone = 0,
+  kRuleLock = 1,          // disabled while the system is locked
+  kRuleNotAdminOnly = 2,  // disabled as long as the program runs with "/A"
+  kRuleHidden = 4,        // built, but not shown
+};
+
+// One entry as BuildMenus writes it down. An entry without a caption is a separator; one without
+// Run does nothing when chosen.
+struct MainMenuEntry {
+  const char* Caption;
+  std::function<void()> Run;
+  int Rules = kRuleNone;
+};
+
+// Gives an action its rules. They are kept in the action's own data, so UpdateMenus needs neither
+// the caption nor the position of an entry to know them.
+void SetEntryRules(QAction* action, int rules) {
+  action->setData(rules);
+  // Visibility never changes later, so it is settled here.
+  if ((rules & kRuleHidden) != 0) action->setVisible(false);
+}
+
+// Whether an entry can be chosen in the given state. An action without rules reads as kRuleNone
+// and is always usable.
+bool EntryUsable(const QAction* action, bool locked, bool adminOnly) {
+  const int rules = action->data().toInt();
+  if (locked && (rules & kRuleLock) != 0) return false;
+  if (adminOnly && (rules & kRuleNotAdminOnly) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,28 +127,27 @@
 }
 
 void FrmServer::BuildMenus() {
-  struct Item {
-    const char* Caption;
-    std::function<void()> Run;
-  };
-  auto add = [this](const char* title, std::initializer_list<Item> items) {
+  // `menuRules` hold for every entry of the menu, in addition to the entry's own. They have no
+  // default, so each menu says whether it follows the lock.
+  auto add = [this](const char* title, std::initializer_list<MainMenuEntry> entries, int menuRules) {
     QMenu* menu = menuBar()->addMenu(title);
-    for (const Item& item : items) {
-      // An item without a caption is a separator.
-      if (item.Caption == nullptr) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(item.Caption);
-      if (item.Run) connect(action, &QAction::triggered, this, item.Run);
+    for (const MainMenuEntry& entry : entries) {
+      const bool separator = entry.Caption == nullptr;
+      QAction* action = separator ? menu->addSeparator() : menu->addAction(entry.Caption);
+      // Separators have rules too: one of them is hidden.
+      SetEntryRules(action, menuRules | entry.Rules);
+      if (separator) continue;
+      if (entry.Run) connect(action, &QAction::triggered, this, entry.Run);
       // Keyed by the caption with its "&" and dots, across all menus, so two entries may not share
       // a caption.
-      actions_[item.Caption] = action;
+      const bool added = actions_.emplace(entry.Caption, action).second;
+      Q_ASSERT_X(added, "BuildMenus", "two menu entries share a caption");
     }
   };
-  add("&File", {{"&UUCP Mail transport now!", [this] { if (options_.TransportNow) options_.TransportNow(); }},
-                {"&Internal mail transport now!", nullptr},
-                {"&Lock system", [this] { LockSystem(); }},
+  add("&File", {{"&UUCP Mail transport now!", [this] { if (options_.TransportNow) options_.TransportNow(); },
+                 kRuleNotAdminOnly},
+                {"&Internal mail transport now!", nullptr, kRuleNotAdminOnly | kRuleHidden},
+                {"&Lock system", [this] { LockSystem(); }, kRuleNotAdminOnly},
                 {nullptr, nullptr},
                 {"E&xit", [this] {
                    // `ending_` is shared with closeEvent, so ShutDown runs once whether the menu
@@ -125,35 +155,27 @@
                    if (ending_) return;
                    ending_ = true;
                    if (options_.ShutDown) options_.ShutDown();
-                 }}});
+                 }}}, kRuleLock);
   add("&View", {{"&Outbox...", [this] { ShowOutbox(); }},
                 {"&Inbox...", [this] { ShowInbox(); }},
-                {nullptr, nullptr},
-                {"&Event log...", nullptr},
-                {"&Error log...", nullptr}});
+                // Hidden together with the two logs it sets apart.
+                {nullptr, nullptr, kRuleHidden},
+                {"&Event log...", nullptr, kRuleHidden},
+                {"&Error log...", nullptr, kRuleHidden}}, kRuleLock);
   add("&Setup", {{"&Users...", [this] { UsersForm(this).exec(); }},
-                 {"&Hosts...", [this] { HostsForm(this).exec(); }},
+                 {"&Hosts...", [this] { HostsForm(this).exec(); }, kRuleNotAdminOnly},
                  {"&Transport schedule...", [this] { ScheduleDialog(this).exec(); }},
-                 {"&System...", [this] { SystemSetupDialog(false, this).exec(); }}});
-  add("&Help", {{"&Contents...", [this] { ShowHelp(); }}, {"&About...", [this] { ShowAbout(); }}});
-  // Hidden from the start, with the separator above the two logs.
-  actions_["&Internal mail transport now!"]->setVisible(false);
-  actions_["&Event log..."]->setVisible(false);
-  actions_["&Error log..."]->setVisible(false);
-  // Found by position: menu 1 is "&View", and its entry 2 is the separator after the Out box and
-  // In box. Moving menus or entries means changing these numbers.
-  QList<QAction*> view = menuBar()->actions()[1]->menu()->actions();
-  view[2]->setVisible(false);
+                 {"&System...", [this] { SystemSetupDialog(false, this).exec(); }}}, kRuleLock);
+  // Help stays usable while the system is locked.
+  add("&Help", {{"&Contents...", [this] { ShowHelp(); }}, {"&About...", [this] { ShowAbout(); }}}, kRuleNone);
 }
 
 void FrmServer::UpdateMenus() {
-  // The first three menus, "&File", "&View" and "&Setup", follow the lock; "&Help" stays usable.
-  // "E&xit" is disabled too while locked.
-  for (int m = 0; m < 3; ++m)
-    for (QAction* a : menuBar()->actions()[m]->menu()->actions()) a->setEnabled(!locked_);
-  // Must follow the loop, which would otherwise enable these entries again.
-  if (options_.AdminOnlyMode)
-    for (const char* caption : kAdminOnlyDisabled) actions_[caption]->setEnabled(false);
+  // Every entry is decided once, from the rules BuildMenus gave it, so the order does not matter.
+  // "E&xit" follows the lock like the rest of its menu.
+  for (QAction* title : menuBar()->actions())
+    for (QAction* entry : title->menu()->actions())
+      entry->setEnabled(EntryUsable(entry, locked_, options_.AdminOnlyMode));
 }
 
 QAction* FrmServer::Action(const QString& caption) const {
